When an exchange times out although success was due, the soak blames a loaded machine without checking that the reply ever comes, so a lost reply goes unnoticed. The reply left behind can also disturb what follows: a later exchange, the wait for a late reply, or the checks after a gateway close.

Wanted: count such a time-out as load only if the reply turns up afterwards or the command was never sent, and report a missing reply as wrong. Run the gateway-close checks only once the closing reply has come. Report a late reply that was taken for an answer as that, not as missing.

The soak exists to separate real faults in the link from the noise of a busy machine. In `Exchange`, a result of `kLinkTimeout` where `expected` is 0 goes straight to `++report_.timed_out_under_load`. Nothing there asks what became of the reply. A reply that came 10 ms too late and a reply that was lost for good get the same verdict, and only the first deserves it.

The second half of the problem is that giving up does not recall the reply. If it is merely slow, it is still on its way when `Exchange` returns, and it lands in whatever the driver does next. The link matches replies by node, code and sometimes channel, so a leftover can answer a later exchange of the same command. That exchange then ends with 0 before the node has handled its own command, and `command.agrees()` can fail with nothing wrong in the link.

The late-reply check is exposed to the same leftover. It waits until `counting_.stale` exceeds `stale_before`, and the tap raises `stale` for any stale frame at all. Suppose `stale_before` is 4 and a reply from the previous round arrives during this one: the count becomes 5, the wait ends at once, and the reply it was meant for is still outstanding. The round looks clean and passes the leftover on.

The branch after that wait has a fault of its own. A late reply that wrongly answers something is not a stale frame, so `stale` does not rise for it. The wait then runs out its 5150 ms and the report says that the reply "never arrived", although it did arrive and was misused. The message "answered something", written for exactly this case, needs some unrelated stale frame to be reached.

The gateway close suffers too. The three steps in that block assume that the connection is already closed, because the gateway closes behind its reply. If the first exchange times out under load, `Disarm` runs directly afterwards and may cancel the close before the reply goes out. The first probe then succeeds on a healthy connection and is reported as giving 0, not 20003, which is `kLinkTimeout`.

All of this comes from one missing fact: whether the reply to this particular command has come. So I let `CountingTarget` follow one command at a time. `Follow` records which reply belongs to the command and sets the counts to zero, and `Tap` adds to `late` only for a stale frame that is that reply. `command::ReplyAwaited` and `Answers` already express this match for the link, so I use them instead of writing a second rule about frame codes.

Simply waiting for any stale frame after a time-out would be shorter, but it is wrong when a garbage frame has been put before the reply. The garbage frame answers nothing either, so it would end the wait while the reply was still coming. Closing and reopening the link after every unexpected time-out is another option. It would hide a lost reply just as today, though, and it would add opens that the drawn faults did not ask for. Over the pty I would also have to check whether old bytes survive the reopen.

The wait belongs inside `Exchange`, in the branch that now blames the load, because `Round` calls `Disarm` only after `Exchange` returns. The armed fault therefore stays in force while the slow reply is awaited. For a gateway close this means that the close still follows the reply, and the probes then meet the closed connection they expect. The limit is the existing `kArrivalLimit`, which is already the measure of when a frame on its way counts as lost.

Take an exchange with no fault whose reply is handled 160 ms after the send, against a budget of 150 ms. Under the present lines `timed_out_under_load` goes up by one and the driver moves on with the reply 10 ms away. Under the new lines `late` becomes 1 during the wait, `NothingOwed` turns true, the same counter goes up by one, and the next round starts without that reply hanging over it. If the reply never comes, the present lines still count load, while the new lines wait 5000 ms and report that the reply never arrived.

There are two narrow cases to respect. A reply may be recognised in the moment between the exchange's last check and its return, so that the result is a time-out although `recognised` has risen. `ReplyCame` therefore accepts either count. A time-out can also come before anything is sent, since `SendCommand` spends the same budget on waiting for its turn. No reply is owed then, which is why the tap also counts sent frames and `NothingOwed` is true while `sent` is 0.

In the late-reply block I keep `replies_after`, taken once the exchange has ended, and wait for `NothingOwed` instead of a bare rise in stale frames. If the reply is recognised after that point, the wait ends immediately and the comparison yields "answered something". If the exchange itself returned 0, `Exchange` has already reported it as wrong, and the wait finds the reply accounted for, so no second and false "never arrived" follows.

For the gateway close I guard the probes with `ReplyCame`. A reply that came, in time or late, shows that the gateway got as far as closing behind it. Without one, the state of the connection is unknown and expecting `kLinkTimeout` and then `EPIPE` or `ECONNRESET` would only produce follow-on errors. The link is closed and reopened either way, so the next round gets a fresh connection. Such a round takes one exchange instead of three, and the comment in `Run` has to allow for that.

On threads, `sent`, `recognised` and `late` are atomic for the reason the present comment gives: callbacks add to them while the driving thread polls. The followed reply is a small structure with an optional channel, so it needs a mutex, held only to replace it or to compare one frame with it. The call to `Follow` comes before the send, so even an immediate reply is counted. The watchdog is already disarmed when the new wait begins, and `took` is already measured, so neither the hang limit nor `longest` includes that wait.

A test should pin down four things. A reply slightly past the budget counts as load and leaves the next exchange of the same command with its own answer. A reply that never comes is reported as wrong. A garbage frame does not end the wait for the real reply. A gateway close whose first exchange times out, but whose reply then comes, still sees its two probes fail as expected. None of the new code draws from the random generator, so the sequence of draws within a round is untouched.

@@ -15,11 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/process_figures.h"
+#include "link/awaited_reply.h"
 #include "link/frame_text.h"
 #include "link/gateway_link.h"
 #include "link/link_errors.h"
@@ -47,14 +51,49 @@
 // How long a frame already on its way may take to be handled before it counts as lost.
 constexpr milliseconds kArrivalLimit{5000};
 
-// The link's handler, counting what it recognised, and its tap, counting the frames that
-// answered nothing, so that a late reply can be waited for and seen to change nothing.
+// The link's handler and its tap, following one exchange at a time: whether its frame went out,
+// and whether its reply came, as an answer or as a stale frame. An exchange that gives up leaves
+// its reply on the way, and that reply must be told from other frames that answer nothing.
 struct CountingTarget {
   NodeIdentity identity;
   NodeMirror mirror;
-  // Atomic, as the link's callbacks add to them while the driving thread polls them in WaitFor.
+  // Counted since the last Follow. Atomic, as the link's callbacks add to them while the driving
+  // thread polls them in WaitFor.
+  std::atomic<int> sent{0};
   std::atomic<int> recognised{0};
-  std::atomic<int> stale{0};
+  // Stale frames that are the reply to the command followed; a garbage frame is not one.
+  std::atomic<int> late{0};
+  // What the tap looks for: set by the driving thread, read by the receive thread.
+  std::mutex followed_mutex;
+  std::optional<AwaitedReply> followed;
+
+  // Called before the command is sent, so that its reply is counted however soon it comes.
+  void Follow(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(followed_mutex);
+    followed = command::ReplyAwaited(text);
+    sent.store(0);
+    recognised.store(0);
+    late.store(0);
+  }
+
+  void Tap(FrameDirection direction, std::string_view frame) {
+    if (direction == FrameDirection::kSent) {
+      sent.fetch_add(1);
+    } else if (direction == FrameDirection::kStale) {
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()),
+                                           frame.size());
+      const std::lock_guard<std::mutex> lock(followed_mutex);
+      if (followed && Answers(*followed, kNode, bytes)) {
+        late.fetch_add(1);
+      }
+    }
+  }
+
+  // Either count will do: a reply can still be recognised just as its exchange gives up.
+  bool ReplyCame() const { return recognised.load() > 0 || late.load() > 0; }
+
+  // Also true when the budget ran out before the command was sent: no reply can follow then.
+  bool NothingOwed() const { return sent.load() == 0 || ReplyCame(); }
 
   // The result goes back to the link unchanged; only a non-zero one, a frame that was recognised,
   // is counted.
@@ -116,18 +155,17 @@
     }
     link_.SetHandler(
         [this](const uint8_t* data, int length) { return counting_.Handle(data, length); });
-    link_.SetFrameTap([this](FrameDirection direction, std::string_view) {
-      if (direction == FrameDirection::kStale) {
-        counting_.stale.fetch_add(1);
-      }
+    link_.SetFrameTap([this](FrameDirection direction, std::string_view frame) {
+      counting_.Tap(direction, frame);
     });
     mirror_.output_count = OutputCountForModel(kModel);
     return Open();
   }
 
   void Run(int exchanges) {
-    // Counts exchanges, not rounds. A gateway close takes three exchanges, so a run of 10000 that
-    // meets one at 9999 ends at 10002. A reopen that fails adds none.
+    // Counts exchanges, not rounds. A gateway close takes three exchanges, or one when its reply
+    // did not come, so a run of 10000 that meets one at 9999 ends at 10002 at most. A reopen that
+    // fails adds none.
     while (report_.exchanges < exchanges) {
       Round(PickFault(random_, tcp_, kFaultShare));
     }
@@ -149,9 +187,6 @@
   void Round(Fault fault) {
     ++report_.faults[fault];
     const SoakCommand command = PickCommand();
-    // Taken before the command is sent, so that a stale frame arriving at any time after this
-    // point is seen as an increase.
-    const int stale_before = counting_.stale.load();
     const int status = Arm(fault);
     if (fault == Fault::kReopen) {
       link_.CloseLink();
@@ -164,11 +199,11 @@
     const int result = Exchange(command, fault, ExpectedResult(fault));
     Disarm();
     // The exchange has given up after 150 ms and the reply is due at about 200 ms. It must turn up
-    // as a stale frame within 5150 ms, and the count of recognised frames must not move meanwhile:
-    // a rise means that the late reply was taken for an answer.
+    // within 5150 ms, and the count of recognised frames must not move meanwhile: a rise also ends
+    // the wait, and means that the late reply was taken for an answer.
     if (fault == Fault::kLateReply) {
       const int replies_after = counting_.recognised.load();
-      if (!WaitFor([&] { return counting_.stale.load() > stale_before; },
+      if (!WaitFor([&] { return counting_.NothingOwed(); },
                    SoakTiming().exchange_budget + kArrivalLimit)) {
         report_.Wrong("the late reply to " + FrameText(command.text) + " never arrived");
       } else if (counting_.recognised.load() != replies_after) {
@@ -182,13 +217,18 @@
       report_.Wrong("the gateway status " + std::to_string(status) + " never arrived");
     }
     if (fault == Fault::kGatewayClose) {
-      // The link cannot tell a closed connection from a quiet line: the next exchange times
-      // out, its frame draws a reset, and the one after fails to send: with the reset itself
-      // while the receive thread has not read it yet, with a broken pipe once it has. Then the
-      // link reopens.
-      const SoakCommand probe{command::AskRunning(), [] { return true; }};
-      Exchange(probe, fault, kLinkTimeout);
-      Exchange(probe, fault, EPIPE, ECONNRESET);
+      // The gateway closes behind its reply, so the connection is known to be closed only when
+      // that reply came, in time or late. Without it there is nothing to expect of the probes,
+      // and the link just reopens.
+      if (counting_.ReplyCame()) {
+        // The link cannot tell a closed connection from a quiet line: the next exchange times
+        // out, its frame draws a reset, and the one after fails to send: with the reset itself
+        // while the receive thread has not read it yet, with a broken pipe once it has. Then the
+        // link reopens.
+        const SoakCommand probe{command::AskRunning(), [] { return true; }};
+        Exchange(probe, fault, kLinkTimeout);
+        Exchange(probe, fault, EPIPE, ECONNRESET);
+      }
       link_.CloseLink();
       Open();
     }
@@ -267,6 +307,7 @@
     watchdog_.Arm(std::string(report_.name) + " exchange " + std::to_string(index) + " (" +
                       FaultName(fault) + ")",
                   SoakTiming().exchange_budget + kHangGrace);
+    counting_.Follow(command.text);
     const auto started = Clock::now();
     const int result = exchange_.SendCommand(command.text);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
@@ -279,15 +320,22 @@
       ++report_.failures[result];
     }
     // Three outcomes: the expected result, which on success must also pass the command's own
-    // check; a time-out where success was due, put down to a loaded machine; and anything else,
-    // which is wrong. A success where a time-out was due is in the last group. The default of -1
-    // for also means that there is no second choice.
+    // check; a time-out where success was due, put down to a loaded machine if the reply still
+    // comes or nothing was sent; and anything else, which is wrong. A success where a time-out was
+    // due is in the last group. The default of -1 for also means that there is no second choice.
     if (result == expected || result == also) {
       if (result == 0 && !command.agrees()) {
         report_.Wrong(FrameText(command.text) + " succeeded, but the node and the mirror differ");
       }
     } else if (expected == 0 && result == kLinkTimeout) {
-      ++report_.timed_out_under_load;
+      // Waited for here, before Round disarms the fault, so that a gateway close still follows its
+      // reply. A reply left on its way could answer a later exchange of the same command.
+      if (WaitFor([&] { return counting_.NothingOwed(); }, kArrivalLimit)) {
+        ++report_.timed_out_under_load;
+      } else {
+        report_.Wrong("the reply to " + FrameText(command.text) + " with " + FaultName(fault) +
+                      " never arrived");
+      }
     } else {
       report_.Wrong(FrameText(command.text) + " with " + FaultName(fault) + " gave " +
                     std::to_string(result) + ", not " + std::to_string(expected));
